Our tests do not check what KeyPressed does once standard input has ended, although its contract promises false there. A test should show that a line written before the end still counts as one key press and that later calls return false, because a daemon must not mistake a closed input for a key.

The contract of KeyPressed in zoConsole.h has two parts: input that is waiting counts as a press and is consumed, and the end of input gives false. The existing key press test finishes by checking that a whole line was one press, but its pipe still has an open writer at that point. An empty pipe with a writer and a pipe whose writer is gone are different states. In the second, poll reports an event and read returns 0 at once, so an implementation that trusts readiness alone would report a key press on every call.

RedirectedFd offers only ReadEnd and WriteEnd, so a test cannot end the input cleanly. Calling close on in.WriteEnd() directly would leave the old number in pipe_[1], and a later close by the object could then hit an unrelated descriptor that had reused that number. I therefore give the class a CloseWriteEnd that closes the descriptor and sets pipe_[1] to -1. A second close of -1 only fails with EBADF, which is harmless here. Redirecting standard input to /dev/null would also give an end of input, but it could not deliver a line first, and that transition is the more useful case.

The test writes "q\n", closes the write end and then calls KeyPressed three times. The expected values are true, false and false. The first call shows that data left in the pipe is not lost because the writer has gone. The second covers the end of input, and the third shows that this state is stable. Today there is no check for this sequence, so a KeyPressed that returned true for the second call could go unnoticed.

The end of input appears only when no write descriptor is left. With STDIN_FILENO as the target, the write end should exist only in pipe_[1], so one close is enough. For an output descriptor the redirected target would be a further writer, which is why the comment limits the helper to standard input. KeyPressed itself needs no change, since the expectations follow from its documented contract.

@@ -84,6 +84,12 @@
   RedirectedFd& operator=(const RedirectedFd&) = delete;
   int ReadEnd() const { return pipe_[0]; }
   int WriteEnd() const { return pipe_[1]; }
+  // Ends a redirected standard input: once the waiting bytes are read, its reader sees the end.
+  // The -1 keeps the destructor from closing a descriptor that has reused the number.
+  void CloseWriteEnd() {
+    close(pipe_[1]);
+    pipe_[1] = -1;
+  }
 
  private:
   int target_;
@@ -116,6 +122,18 @@
   EXPECT_TRUE(KeyPressed());
   // The first call consumed both "q" and the newline.
   EXPECT_FALSE(KeyPressed());  // the whole line was one press
+}
+
+TEST(Console, KeyPressedIsFalseAtEndOfInput) {
+  RedirectedFd in(STDIN_FILENO);
+  ASSERT_EQ(write(in.WriteEnd(), "q\n", 2), 2);
+  in.CloseWriteEnd();
+  // The line written before the end still counts as a press.
+  EXPECT_TRUE(KeyPressed());
+  // At the end of input a read returns at once with no bytes; that is not a key press, however
+  // often it is asked.
+  EXPECT_FALSE(KeyPressed());
+  EXPECT_FALSE(KeyPressed());
 }
 
 int gTestHandlerCalls = 0;
